The tests for the template fonts leave gaps in what dialog layout depends on. Without the templates' fonts, just one dialog face name is checked for the fallback family. With them, the "System" face is missing from the checks, and base units are measured for a single name. The dialog unit checks would also pass if fractions were always rounded away from zero, and they use one base unit size. Please cover the documented face names in both runs, the 6 x 13 base units for the names that mean Tahoma, and rounding in both directions, including for another base unit size.

These tests guard two things that a dialog template needs in order to be laid out correctly: the font family that a face name resolves to, and the conversion from dialog units to pixels. Both are checked today, but with inputs that let plausible mistakes through. I want to close those gaps with further cases, without weakening a check that already exists.

The fallback branch asks FamilyOfFace about "MS Shell Dlg" alone and expects "Sans Serif". Fonts.h promises more: "MS Shell Dlg 2", "System", an empty name and Tahoma itself are to be treated alike, and "MS Sans Serif" also becomes the desktop's sans face when its font is missing. If "MS Sans Serif" came back under its own name in that run, the present branch would still pass. The same header says that other faces are asked for by name, so Courier New and Arial should keep their names in the fallback run as well.

With the fonts installed, the faces table covers more names, yet it omits "System", which the header lists among the dialog faces. The base units are measured for "MS Shell Dlg" at 8 points only. A template may name any of the equivalent faces, and its layout is right only if that name also gives 6 x 13. I therefore measure the units for each of those names inside the loop that checks the family. "MS Sans Serif" gets no such expectation, because it is a different font and I have no stated size for it.

The rounding gap is subtler. With base units of 6 x 13, the present inputs give 1.5, 4.875, 27 and 17.875, and then -1.5, -4.875, 52.5 and 13. Each of these is a whole number, a half, or a fraction above a half. A conversion that always moved fractions away from zero would produce exactly the expected rectangles, although the test claims rounding to the nearest pixel. The vertical edges also never land on a half, so the rule for halves is checked only horizontally.

CRect(-1, -2, 3, 7) settles the first point. Its exact edges are -1.5, -3.25, 4.5 and 11.375, so the expected result is CRect(-2, -3, 5, 11), whereas rounding always away from zero would give -4 and 12 for the vertical edges. CRect(-3, -4, 5, 12) settles the second: its edges are -4.5, -6.5, 7.5 and 19.5, and they become -5, -7, 8 and 20. Negative coordinates matter in both, because adding a half and truncating would go wrong only below zero.

A horizontal base unit of 6 can give only whole and half pixels, since the conversion multiplies by 6 and divides by 4. Rounding down horizontally therefore needs another base. I use 7 x 15 in a test of its own, where CRect(-3, -1, 7, 9) has exact edges -5.25, -1.875, 12.25 and 16.875 and becomes CRect(-5, -2, 12, 17). This also shows that the base argument is really used, because a conversion fixed to 6 x 13 would pass today. A rectangle at whole base units, 4 by 8 dialog units, must come out exact.

For the names, I prefer two small shared lists over extending the pair table and writing a second table for the fallback. The names that mean Tahoma are the same in both runs and only the expected family differs, so one list keeps the runs from drifting apart. "MS Sans Serif" stays outside the lists, because it keeps its name in one run and loses it in the other. The names that the pair table holds today are still checked against the same families. Since one of the names is empty, the failure messages put the name in quotes, so that a failure for it can be recognised.

I leave the base units of the fallback run unchecked. They depend on whichever sans face the desktop supplies, so a fixed number there would test the machine rather than the program. The conversion tests need no font at all, so their expected values hold in either run. The remaining assumption is that BaseUnitsOfFont resolves its name through the same rule as FamilyOfFace. That is probably so, given that "MS Shell Dlg" already yields Tahoma's 6 x 13, and the loop now pins it for the other names.

@@ -23,28 +23,36 @@
     return dirs && !*dirs;
 }
 
+// The names that mean the templates' own face: the dialog faces, no name at all, and Tahoma itself.
+constexpr const char* kDialogFaces[] = {"MS Shell Dlg", "MS Shell Dlg 2", "System", "", "Tahoma", "tahoma"};
+// Names asked for as they are, whether the templates' fonts are installed or not.
+constexpr const char* kOtherFaces[] = {"Courier New", "Arial"};
+
 TEST(TemplateFonts, DialogFacesDrawWithTahomaAndItsBaseUnits) {
     EnsureQtApplication();
     if (FallbackRun()) {
         EXPECT_TRUE(TemplateFontFiles().empty());
         EXPECT_FALSE(TemplateFaceAvailable());
-        EXPECT_EQ(FamilyOfFace("MS Shell Dlg"), "Sans Serif");
+        for (const char* face : kDialogFaces)
+            EXPECT_EQ(FamilyOfFace(face).toStdString(), "Sans Serif") << '"' << face << '"';
+        EXPECT_EQ(FamilyOfFace("MS Sans Serif").toStdString(), "Sans Serif");
+        for (const char* face : kOtherFaces)
+            EXPECT_EQ(FamilyOfFace(face).toStdString(), face);
         EXPECT_NE(QFontInfo(QFont(FamilyOfFace("MS Shell Dlg"))).family(), "Tahoma");
         return;
     }
     ASSERT_TRUE(TemplateFaceAvailable()) << "no Tahoma: scripts/setup installs fonts-wine";
-    const std::pair<const char*, const char*> faces[] = {
-        {"MS Shell Dlg", "Tahoma"}, {"MS Shell Dlg 2", "Tahoma"},       {"", "Tahoma"},
-        {"tahoma", "Tahoma"},       {"MS Sans Serif", "MS Sans Serif"}, {"Courier New", "Courier New"},
-        {"Arial", "Arial"},
-    };
-    for (const auto& [face, family] : faces)
-        EXPECT_EQ(FamilyOfFace(face).toStdString(), family) << face;
+    for (const char* face : kDialogFaces) {
+        EXPECT_EQ(FamilyOfFace(face).toStdString(), "Tahoma") << '"' << face << '"';
+        // Tahoma 8 pt at 96 dpi: 6 x 13 pixels a base unit, as the templates' platform gives it.
+        const DialogBaseUnits units = BaseUnitsOfFont(face, 8);
+        EXPECT_EQ(units.cx, 6) << '"' << face << '"';
+        EXPECT_EQ(units.cy, 13) << '"' << face << '"';
+    }
+    EXPECT_EQ(FamilyOfFace("MS Sans Serif").toStdString(), "MS Sans Serif");
+    for (const char* face : kOtherFaces)
+        EXPECT_EQ(FamilyOfFace(face).toStdString(), face);
     EXPECT_EQ(QFontInfo(QFont(FamilyOfFace("MS Shell Dlg"))).family(), "Tahoma") << "registered and drawn";
-    // Tahoma 8 pt at 96 dpi: 6 x 13 pixels a base unit, as the templates' platform gives it.
-    const DialogBaseUnits units = BaseUnitsOfFont("MS Shell Dlg", 8);
-    EXPECT_EQ(units.cx, 6);
-    EXPECT_EQ(units.cy, 13);
     // A painter's font names the face as well.
     LOGFONT lf{};
     lf.lfHeight = -11;
@@ -68,6 +76,18 @@
     const CRect pixels = DialogUnitsToPixels(CRect(1, 3, 18, 11), base);
     EXPECT_EQ(pixels, CRect(2, 5, 27, 18)); // 1.5, 4.875, 27, 17.875
     EXPECT_EQ(DialogUnitsToPixels(CRect(-1, -3, 35, 8), base), CRect(-2, -5, 53, 13));
+    // Less than half a pixel is dropped, on either side of zero: -1.5, -3.25, 4.5, 11.375.
+    EXPECT_EQ(DialogUnitsToPixels(CRect(-1, -2, 3, 7), base), CRect(-2, -3, 5, 11));
+    // Vertical halves go away from zero as horizontal ones do: -4.5, -6.5, 7.5, 19.5.
+    EXPECT_EQ(DialogUnitsToPixels(CRect(-3, -4, 5, 12), base), CRect(-5, -7, 8, 20));
+}
+
+// The same rule for a font of another size, whose width gives quarters of a pixel too.
+TEST(TemplateFonts, DialogUnitsScaleWithTheBaseUnits) {
+    const DialogBaseUnits base{7, 15};
+    EXPECT_EQ(DialogUnitsToPixels(CRect(4, 8, 8, 16), base), CRect(7, 15, 14, 30)); // whole base units
+    // -5.25, -1.875, 12.25, 16.875
+    EXPECT_EQ(DialogUnitsToPixels(CRect(-3, -1, 7, 9), base), CRect(-5, -2, 12, 17));
 }
 
 } // namespace
